Four tests of the factory info card, the ones that start from an already unlocked ketchup factory, open with the same four statements. They differ only in the saved level and the stored units. The two numbers that define each case are therefore buried in setup, and a change to how the card is opened has to be made in four places. Please give these tests one shared opening, so that each states just its level and units. Every existing check must stay, and each test must reach the same state as today before its first check.

Each of the four tests begins by saving "Tomato Ketchup" as unlocked, calling `Launch(6)`, calling `gm->ShowFactoryInfoPanel(*Ketchup())` and running 2 frames of `kFrame`. Only the level and the unit count passed to `Unlocked` vary: 1 and 3 for the figures, 2 and 0 for the gains, 1 and 0 for the video, 3 and 0 for the last level. The other three statements are identical, so a reader has to compare four blocks to learn that nothing else differs.

The repetition also hides a rule about order. The saved factory has to be in the store before the scene loads, so `Unlocked` must come before `Launch`, and `gm` and `Ketchup()` are usable only after `Launch` has run. Today each test has to get this order right by itself. A fifth test of the same kind would probably be written by copying one of these blocks, along with whatever a later change forgot to update there.

I put the sequence into one fixture method, `OpenUnlockedKetchupCard(int level, int units)`, next to `Ketchup()`. It makes the same four calls in the same order, and its two parameters go straight to `Unlocked`. The title, the 6 levels won and the 2 frames stay fixed inside it, because no test in this group varies them. Its comment gives the reason for the order, which is the part that someone changing the method could easily break.

A separate fixture class with this setup in `SetUp` would not fit, because the level and units differ per test and `SetUp` takes no arguments. A parameterised test would not fit either: the cases check different things, such as 25.0% faster in one and the max-level mark in another, so a single body would need branches. Making 6 the default of `Launch` would shorten one line, leave the rest of the repetition in place and change what a bare `Launch()` means. A plain method keeps each test's checks where they are.

Take the gains test as an example. At present it calls `Unlocked("Tomato Ketchup", 2, 0)`, launches at 6, shows the card and runs 2 frames. With the method it calls `OpenUnlockedKetchupCard(2, 0)`, which performs exactly those calls with `level` 2 and `units` 0. The card is then in the same state when the test expects "25.0% faster" and "+5". For the figures test, `OpenUnlockedKetchupCard(1, 3)` saves level 1 and 3 units as before, so the title check still reads "Tomato Ketchup Factory".

Swapping the arguments is the one new mistake this allows, since both are plain integers. `Unlocked` already takes them in the order level, then units, and I keep that order so the two calls read alike. A swap would probably be noticed quickly: the last-level test would save level 0 with 3 units, and its expectation that both upgrade buttons are hidden should then fail. Wrapping the values in a struct seems too much for two numbers with four callers.

Failure handling deserves a look, because `Launch` contains fatal assertions and these return only from the function they stand in. If one fails today, the test body carries on to `gm->ShowFactoryInfoPanel`. With the method, the method itself carries on to the same call, so a broken launch behaves as it does now. Stopping cleanly would need a check in the method and another in every caller, which is a different concern from the repeated setup, so I leave it out.

No check is touched, and no new test is needed, because the four tests themselves exercise the method with every pair of values it receives. The 2 frames stay inside the method, so each test can read the widgets straight after the call, and the video test still confirms that `upgradeRVBtn` is shown before it reads the gem balance. Tests that open the card for a factory that is not yet unlocked should keep their own setup, since this method always saves the factory as unlocked first. The method's name says so.

@@ -70,6 +70,16 @@
     store->SetInt(title + "unitsCreated", units);
   }
   game::FactoryController* Ketchup() { return group->factoryControllers[0].get(); }
+  // The common start of the tests about an unlocked factory's card: the ketchup factory is saved
+  // as unlocked, the scene launches with 6 levels won and the card opens. The order matters: the
+  // factory has to be in the store before the scene loads, and gm is null until Launch has run.
+  // The frames at the end run here, so a test can read the card's widgets right after the call.
+  void OpenUnlockedKetchupCard(int level, int units) {
+    Unlocked("Tomato Ketchup", level, units);
+    Launch(6);
+    gm->ShowFactoryInfoPanel(*Ketchup());
+    world.RunFrames(2, kFrame);
+  }
   // An unset handle gives a readable marker, so a missing widget fails the comparison with a clear
   // message instead of being dereferenced.
   std::string Text(const engine::Handle<engine::Text>& t) { return t ? t->text() : "<none>"; }
@@ -89,10 +99,7 @@
 };
 
 TEST_F(FactoryPanelsTest, TheCardOfAnUnlockedFactoryShowsItsFiguresAndTheGainsOfTheNextLevel) {
-  Unlocked("Tomato Ketchup", 1, 3);
-  Launch(6);
-  gm->ShowFactoryInfoPanel(*Ketchup());
-  world.RunFrames(2, kFrame);
+  OpenUnlockedKetchupCard(1, 3);
   EXPECT_TRUE(Shown(panel->unlockedStateParent));
   EXPECT_FALSE(Shown(panel->lockedStateParent));
   EXPECT_EQ(Text(panel->title), "Tomato Ketchup Factory");
@@ -113,10 +120,7 @@
 // would show 40 % (4 s off 10 s), +10 storage and +45 coins; measured against level 2 it shows 25
 // %, +5 and +20.
 TEST_F(FactoryPanelsTest, TheGainsAreOverTheCurrentLevelNotTheNextLevelsOwnOffsets) {
-  Unlocked("Tomato Ketchup", 2, 0);
-  Launch(6);
-  gm->ShowFactoryInfoPanel(*Ketchup());
-  world.RunFrames(2, kFrame);
+  OpenUnlockedKetchupCard(2, 0);
   // Level 2 takes 2 s off, level 3 takes 4 s off: from 8 s to 6 s is 25 %.
   EXPECT_EQ(Text(panel->timePerUnitDecrementText), "25.0% faster");
   EXPECT_EQ(Text(panel->capacityIncrementText), "+5");       // 25 to 30
@@ -125,10 +129,7 @@
 }
 
 TEST_F(FactoryPanelsTest, AVideoRaisesTheLevelOnceHoweverOftenItIsAskedForAndCostsNoGems) {
-  Unlocked("Tomato Ketchup", 1, 0);
-  Launch(6);
-  gm->ShowFactoryInfoPanel(*Ketchup());
-  world.RunFrames(2, kFrame);
+  OpenUnlockedKetchupCard(1, 0);
   ASSERT_TRUE(Shown(panel->upgradeRVBtn));
   const int gems = game::EconomyManager::instance->Gems();
   // The second request arrives before any frame has run, so the first video is still pending. The
@@ -144,10 +145,7 @@
 // Level 3 is the last level, so both upgrade buttons go, the max-level mark takes their place and
 // the next-level caption is empty.
 TEST_F(FactoryPanelsTest, AtTheLastLevelTheUpgradesGiveWayToMaxLevel) {
-  Unlocked("Tomato Ketchup", 3, 0);
-  Launch(6);
-  gm->ShowFactoryInfoPanel(*Ketchup());
-  world.RunFrames(2, kFrame);
+  OpenUnlockedKetchupCard(3, 0);
   EXPECT_FALSE(Shown(panel->upgradeBtn));
   EXPECT_FALSE(Shown(panel->upgradeRVBtn));
   EXPECT_TRUE(Shown(panel->maxUpgraded));
